Setting up a hotel replaces the tables of an earlier one, yet only the system code of a plan is vetted first. If two room ranges share a room, or the start number is too large for the database's number column, the database itself has to object, halfway through. On MariaDB and MySQL the earlier hotel is lost by then.

Such plans should be refused before any statement runs, with a message that a front desk can act on. Hand-filled ranges should keep to the limits that typed ones do. An Access database should be refused through the returned Status, not a thrown StatusError.

CheckHotelPlan is meant to stop a plan that cannot make a hotel before anything is created, but today it looks at one thing only: whether a non-empty system code is five printable bytes. The room ranges and the start number go unexamined into the INSERT statements, so a fault in them comes to light only if the database refuses a statement.

That timing matters because an earlier hotel's tables are dropped first. On SQLite and PostgreSQL a DROP TABLE belongs to the transaction, and a rollback brings the table back. On MariaDB and MySQL a DROP TABLE or CREATE TABLE commits implicitly, so the rollback after a failed INSERT restores nothing. A typing mistake in the room list can therefore cost a working hotel its tables.

The likeliest mistake is two ranges that share a room. Take "1:1:0101-0120,1:1:0115-0130". ParseRoomSpec checks each range by itself and accepts both. The loop in CreateHotelTables then builds a row for every room of each range, so rooms 0115 to 0120 get two rows each. RoomList is probably keyed by building, floor and room number, so the second row for 0115 fails, and the caller gets the driver's words about a duplicate key.

With the new check the same plan stops in CheckHotelPlan with "room 0115 of building 1, floor 1 stands in two ranges: 1:1:0101-0120 and 1:1:0115-0130". The message quotes both ranges in the form the front desk types, so the operator can find them in the list. CreateHotelTables already turns an std::invalid_argument from CheckHotelPlan into Status::InvalidArgument, so that path needs no new handling.

I considered merging overlapping ranges silently, since the union of the two is well defined. I prefer a refusal: a room named twice is more probably a wrong floor or a mistyped figure than a harmless repetition, and merging would hide it. I also leave ParseRoomSpec accepting overlaps. One of its callers parses items separately and collects the ranges itself, so a check inside the parser would miss overlaps there, whereas CheckHotelPlan sees the complete plan.

To find overlaps I sort a copy of the ranges by building, floor and first room, and compare each range with the one before it. Neighbours are enough. As long as no overlap has turned up on a floor, the preceding range has the highest last room so far, and the first overlap throws. The first shared room is then simply the first room of the later range. This relies on first not exceeding last, so the limits of every range have to be checked before the overlaps.

Those limits exist today only in ParseRoomSpec. HotelPlan is a plain struct, and a caller may fill its ranges without the parser. With first 120 and last 101 the loop makes no rows at all and the setup succeeds without those rooms. With a room above 9999 the code no longer has four figures, and at eight figures it no longer fits the eight-byte room_no buffer, so snprintf cuts it short and different rooms end up with the same code.

I therefore want one statement of the limits that serves both functions. It has to be split into two helpers, CheckPlace for building and floor and CheckRooms for the room codes, because ParseRoomSpec tests the number of room parts between the two. With a single helper at the end, "1:0:1-2-3" would complain about the room parts, while today it complains about the floor. The split keeps the order and the message texts as they are. The new upper bound of 9999 changes nothing for typed text, since Figures accepts at most four figures there.

The start number is a different kind of check because the answer depends on the database. HotelPlan holds it as a uint32_t, while PostgreSQL's INTEGER and MariaDB's INT end at 2147483647. With start_no 3000000000, PostgreSQL refuses the INSERT, and MariaDB either refuses it or, outside strict mode, stores the column's maximum. SQLite keeps an INTEGER in up to eight bytes and takes the value without trouble.

A fixed limit in CheckHotelPlan would therefore reject a number that works on SQLite today. I put the limit beside the column type instead, as max_number in ColumnTypes, so that whoever changes a type has the limit in view. CreateHotelTables compares start_no with it before opening the transaction and returns Status::Overflow, which status.h describes as a number too large for where it goes. 2147483647 itself still passes.

Reading the column types at that point brings up the Access case. TypesOf throws a StatusError for a dialect it does not serve, and CreateHotelTables calls it outside any try, so a function that returns a Status lets an exception escape for this one refusal. Catching exists for exactly this conversion, and EncipherSystemCode already goes through it a few lines earlier. A caller that relied on the exception would notice the difference. The tests I know of wrap the call in Ok, which raises StatusError from a failed Status, so they should see the same type.

I keep the existing order where a plan has several faults: the system code is checked before the rooms, and the enciphering still comes before the dialect is considered, so the failures reported today keep their order among themselves. A plan without rooms continues to pass, since an empty RoomList is a valid, if bare, hotel and nothing refuses it at present.

This does not make the setup atomic on MariaDB and MySQL. A lost connection or a full disk after the drops can still leave an incomplete hotel there. Curing that would mean building the new tables under other names and swapping them in at the end, which is a much larger step. The comment at the top should state the limitation plainly, because it is the reason why the checks have to come first.

Tests should pin down that overlapping ranges on one floor are refused with an earlier hotel still intact, while the same room codes on two floors or in two buildings are accepted, as are adjacent ranges such as 0101-0110 and 0111-0120. They should also cover an inverted range and a room of 10000 in a hand-filled plan, and 2147483647 against 2147483648 as the start number on PostgreSQL or MariaDB, with the larger value still accepted on SQLite. A connection that reports the Access dialect should yield a failed Status with kInvalidArgument and no exception.

@@ -1,16 +1,24 @@
 /*
  * Turns a front desk's room list and system code into the tables and first rows of a new hotel.
- * ParseRoomSpec reads the room text into RoomRanges, and CheckHotelPlan vets the system code.
- * CreateHotelTables then enciphers that code through mwic_32's ic_encrypt when one is given,
- * builds the dialect's table statements and the seed rows, and runs them all in one transaction
- * that commits only when every statement succeeded.
+ * ParseRoomSpec reads the room text into RoomRanges, and CheckHotelPlan vets the system code and
+ * the rooms. CreateHotelTables then enciphers that code through mwic_32's ic_encrypt when one is
+ * given, checks that the database can hold the start number, builds the dialect's table statements
+ * and the seed rows, and runs them all in one transaction that commits only when every statement
+ * succeeded.
+ *
+ * The checks come before the first statement for a reason: MariaDB and MySQL commit each DROP TABLE
+ * and CREATE TABLE at once, so there no rollback brings an earlier hotel's tables back.
  */
 #include "store/hotel_setup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <tuple>
 
 #include "util/status.h"
 #include "store/mwic_32.h"
@@ -48,12 +56,15 @@
 
 // The column types of the hotel tables, per database.
 struct ColumnTypes {
-  // Each field is pasted verbatim into the CREATE TABLE statements, so it must be a complete
-  // column type of that database.
+  // Each of these four is pasted verbatim into the CREATE TABLE statements, so it must be a
+  // complete column type of that database.
   const char* number;
   const char* text;
   const char* date_time;
   const char* money;
+  // The largest value that a column of type `number` holds. CreateHotelTables measures the plan's
+  // start number by it before any statement runs.
+  std::int64_t max_number;
   // Appended after the closing parenthesis of every CREATE TABLE; empty adds nothing.
   const char* table_options = "";
 };
@@ -62,14 +73,17 @@
   switch (dialect) {
     case SqlDialect::kSqlite:
       // Dates are kept as the text 'YYYY-MM-DD HH:MM:SS', which sorts as it reads.
-      return {"INTEGER", "TEXT", "TEXT", "NUMERIC"};
+      // An INTEGER takes up to eight bytes here, but four on the other databases.
+      return {"INTEGER", "TEXT", "TEXT", "NUMERIC", std::numeric_limits<std::int64_t>::max()};
     case SqlDialect::kPostgres:
-      return {"INTEGER", "VARCHAR(255)", "TIMESTAMP", "NUMERIC(12,2)"};
+      return {"INTEGER", "VARCHAR(255)", "TIMESTAMP", "NUMERIC(12,2)",
+              std::numeric_limits<std::int32_t>::max()};
     case SqlDialect::kMariaDb:
       // InnoDB for the transactions and row locks that several desks need,
       // and utf8mb4 whatever the server's own default (often latin1), so
       // that every Chinese name fits.
       return {"INT", "VARCHAR(255)", "DATETIME", "DECIMAL(12,2)",
+              std::numeric_limits<std::int32_t>::max(),
               " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_unicode_ci"};
     // Access has no case of its own, so it falls through to the throw below, as would any other
     // dialect.
@@ -105,6 +119,62 @@
   };
 }
 
+// CheckPlace and CheckRooms hold the limits of a room range, for one that ParseRoomSpec reads and
+// for one that a caller filled in alike. Both throw std::invalid_argument; `what` names the range
+// at the start of the message. They are two because ParseRoomSpec has a check of its own between
+// them.
+void CheckPlace(const RoomRange& range, const std::string& what) {
+  if (range.building < 1 || range.building > 99)
+    throw std::invalid_argument(what + ": the building must be 1 to 99");
+  if (range.floor < 1 || range.floor > 99)
+    throw std::invalid_argument(what + ": the floor must be 1 to 99");
+}
+
+void CheckRooms(const RoomRange& range, const std::string& what) {
+  if (range.first < 1 || range.last < 1 || range.first > 9999 || range.last > 9999)
+    throw std::invalid_argument(what + ": room codes are 0001 to 9999");
+  if (range.first > range.last)
+    throw std::invalid_argument(what + ": the first room comes after the last");
+}
+
+// A room as RoomList keeps it, in four figures: room 5 becomes "0005".
+std::string RoomCode(int room) {
+  // Wide enough for any int, since a message may quote a room that is out of its limits.
+  char code[16];
+  std::snprintf(code, sizeof code, "%04d", room);
+  return code;
+}
+
+// The range in the form that ParseRoomSpec reads: "1:1:0101-0120", or "1:1:0105" for one room.
+std::string RangeText(const RoomRange& range) {
+  std::string text = std::to_string(range.building) + ":" + std::to_string(range.floor) + ":" +
+                     RoomCode(range.first);
+  if (range.last != range.first) text += "-" + RoomCode(range.last);
+  return text;
+}
+
+// Throws std::invalid_argument when a room stands in two of the ranges. Each range must have passed
+// CheckRooms. Takes a copy, which it sorts.
+void CheckNoRoomTwice(std::vector<RoomRange> ranges) {
+  const auto position = [](const RoomRange& range) {
+    return std::tie(range.building, range.floor, range.first);
+  };
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [&](const RoomRange& a, const RoomRange& b) { return position(a) < position(b); });
+  // Neighbours are enough: until the first overlap is found, the range before has the highest last
+  // room of its floor so far.
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const RoomRange& before = ranges[i - 1];
+    const RoomRange& range = ranges[i];
+    if (range.building != before.building || range.floor != before.floor) continue;
+    if (range.first > before.last) continue;
+    throw std::invalid_argument("room " + RoomCode(range.first) + " of building " +
+                                std::to_string(range.building) + ", floor " +
+                                std::to_string(range.floor) + " stands in two ranges: " +
+                                RangeText(before) + " and " + RangeText(range));
+  }
+}
+
 // Each single quote is doubled: O'Hara becomes 'O''Hara'.
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -158,26 +228,22 @@
     // check below.
     range.building = Figures(fields[0], 2);
     range.floor = Figures(fields[1], 2);
-    if (range.building < 1 || range.building > 99)
-      throw std::invalid_argument(what + ": the building must be 1 to 99");
-    if (range.floor < 1 || range.floor > 99)
-      throw std::invalid_argument(what + ": the floor must be 1 to 99");
+    CheckPlace(range, what);
     const auto rooms = Split(fields[2], '-');
     if (rooms.size() > 2) throw std::invalid_argument(what + ": rooms are first-last");
     // An empty side, as in "-0120", reads as -1 and is refused as a room code.
     range.first = Figures(rooms.front(), 4);
     range.last = Figures(rooms.back(), 4);
-    if (range.first < 1 || range.last < 1)
-      throw std::invalid_argument(what + ": room codes are 0001 to 9999");
-    if (range.first > range.last)
-      throw std::invalid_argument(what + ": the first room comes after the last");
+    CheckRooms(range, what);
     ranges.push_back(range);
   }
   return ranges;
 }
 
 // An empty code passes unchecked. Otherwise the code must be exactly five bytes, each from blank
-// (0x20) to tilde (0x7E), so any multi-byte UTF-8 character is refused.
+// (0x20) to tilde (0x7E), so any multi-byte UTF-8 character is refused. Then each room range must
+// keep to its limits, and no room may stand in two ranges, since RoomList has one row per room. A
+// plan without rooms passes.
 void CheckHotelPlan(const HotelPlan& plan) {
   const std::string& code = plan.system_code;
   if (!code.empty()) {
@@ -186,6 +252,12 @@
     if (!printable)
       throw std::invalid_argument("The system code must be five letters, figures or signs.");
   }
+  for (const RoomRange& range : plan.rooms) {
+    const std::string what = "room range '" + RangeText(range) + "'";
+    CheckPlace(range, what);
+    CheckRooms(range, what);
+  }
+  CheckNoRoomTwice(plan.rooms);
 }
 
 Status CreateHotelTables(Connection& connection, const HotelPlan& plan) {
@@ -200,15 +272,22 @@
   if (!code.empty()) card_id = Catching([&] { return EncipherSystemCode(code); });
   if (!card_id.ok()) return card_id.status();
 
-  std::vector<std::string> statements = HotelDdl(TypesOf(connection.Dialect()));
+  // A database that cannot take the hotel tables, such as Access, is refused here.
+  Result<ColumnTypes> types = Catching([&] { return TypesOf(connection.Dialect()); });
+  if (!types.ok()) return types.status();
+  // Only the database's own column type tells whether the start number fits, so CheckHotelPlan
+  // cannot judge it.
+  if (plan.start_no > types->max_number)
+    return Status::Overflow("The start number " + std::to_string(plan.start_no) +
+                            " is too large for this database, which takes at most " +
+                            std::to_string(types->max_number) + ".");
+
+  std::vector<std::string> statements = HotelDdl(*types);
   statements.push_back("INSERT INTO SpecRecord (InfoNo, StartNo, CardID) VALUES (1, " +
                        std::to_string(plan.start_no) + ", " + Quoted(*card_id) + ")");
   for (const RoomRange& range : plan.rooms) {
     for (int room = range.first; room <= range.last; ++room) {
-      char room_no[8];
-      // Four figures always fit the buffer, since ParseRoomSpec caps rooms at 9999; room 5 becomes
-      // "0005".
-      std::snprintf(room_no, sizeof room_no, "%04d", room);
+      const std::string room_no = RoomCode(room);
       statements.push_back("INSERT INTO RoomList (BuildNo, FloorNo, RoomNo, State, CardQTY, SetCard) "
                            "VALUES (" + std::to_string(range.building) + ", " +
                            std::to_string(range.floor) + ", '" + room_no + "', '', NULL, '')");
